The tests pin nested tiles down only in a few hand-made chains, and the generated comparison divides rectangles that start at the origin. A layout that gives siblings wrong shares, lets nested tiles overlap or misplaces them inside their parent could still pass. Please check whole layouts: order, level, area by bytes, position and nesting for every tile, on fixed and on generated trees. Also cover dividing rectangles away from the origin, calling `addChildren` directly at each starting level, and the 90-point nesting limit for a tile that is itself nested. All existing checks must stay.

The layout tests check nested frames only where I can compute them by hand, and elsewhere they check something weaker than the rule they are about. The skipped-children test adds up the areas of its tiles and compares the sum with 300 * 200. The sibling test concatenates identifiers and compares one string, so it says nothing about where those tiles lie.

The sizes 10, 60 and 30 in a 300 by 200 view show the gap. Their shares of the 60000 are 6000, 36000 and 18000. Under the present lines, three tiles of 20000 each also sum to 60000 and carry the right names, so a layout that ignores the bytes passes that test. With a check per tile, the first one fails at once, because 20000 is not within a millionth of 6000.

The sibling example has the same problem one level down. In 400 by 200, `x` with 10 of 15 bytes gets 53333.33 and is about 266.67 wide. Its inner rectangle is then about 252.67 by 160, and its two equal files should each get about 20213.33. Today only the string "/r/x /r/x/1 /r/x/2 /r/y /r/y/1 " is compared, so two nested tiles lying on top of each other go unnoticed.

The header states the rules precisely enough to check them directly. Children of 0 bytes get no tile, a tile is followed at once by the tiles nested in it, levels stop at `kDeepestLevel`, and nesting needs both sides above `kNestingSide`. The nested area is inset by `kNestedInset` and starts a further `kNameBand` down. So I want one recursive function that walks a tree and its tile list side by side and consumes the tiles in pre-order.

For each child with bytes, that function takes the next tile and compares its identifier and level. It then compares the area with the child's share of the given rectangle, tests that the frame lies inside the rectangle, and tests that the frame overlaps no earlier sibling. If shares add up to the whole, every frame is inside and none overlap, the siblings also leave no gap, so no separate coverage check is needed.

The obvious alternative is a reference layout built on `quadraticPartition` and compared exactly, as the generated partition test does. I decide against it for nested levels. The inner rectangle comes from a few additions and subtractions whose order is not part of the contract, and another order can change the last bit. Where equal sizes tie on their worst aspect ratio, one bit can decide whether an item joins the row, and then the frames differ by whole tiles although both layouts are right. The rules themselves hold either way, within a small tolerance.

The tolerance is 1e-6, the value the area sum already uses. The largest generated view is 1449 by 919, so rounding errors in an area should stay far below that. The nesting decision takes no tolerance, because it reads the sides of the tile's actual frame and applies the same strict comparison as the header describes. A tile that nests is more than 90 on both sides, so its inner rectangle is larger than 76 by 50 and never falls under the 6-point minimum.

Generated trees then exercise the rules in combination. They mix files, empty files, runs of equal sizes, folders and sometimes a summary, and they go deeper than the levels that are drawn, so tiles that must not appear have a chance to appear. Some folders get a size of their own that differs from the sum of their children. Inside such a folder the children must still fill the nested area by their own bytes, since `addChildren` receives the children and not the folder.

A generated test can become empty without anyone noticing, for example if the views turn out too small for nesting. I therefore count tiles per level over all rounds and require at least one at each level. The level comparison has to be fatal, because that count indexes an array by `tile.level`. The top-level call also checks that no tile is left over after the walk, which catches tiles nested too deep or in too small a parent.

The exact partition comparison has its own gap: each of its rectangles starts at (0, 0) and has whole-number sides. Nested tiles are divided in rectangles that start inside another tile, often at fractions. I keep 200 rounds at the origin and interleave 200 with a fractional origin and sides, so 400 in all. Exact equality should still hold there, because both sides already work at non-zero coordinates after placing their first row. A worked example at (7, 33) adds readable numbers: 60, 30, 20 and 10 in 300 by 200 give the known frames, each moved by 7 and 33.

While I am at that rectangle, the two random draws for width and height should become separate statements. They are arguments of one constructor call now, and C++ does not fix the order in which those are evaluated. A reported round number could therefore mean different rectangles with different compilers, although the comment promises that a round can be reproduced.

`addChildren` is public and takes a starting level and a list to append to, and neither is fixed by going through `layout`, which starts at level 0. A chain of nested folders in a 400 by 300 rectangle at (20, 10) shows the difference: starting at level 0 gives three tiles, at level 1 two, and at level 2 only the first. A tile already in the list must stay in front with its frame unchanged, and a rectangle with a side of exactly 6 must add nothing.

The 90-point limit needs a case where the tile being judged is itself nested. In a view of 104 by 300, the inner tile is 104 - 14 = 90 wide and 260 high, so it must not nest and there are two tiles. In 300 by 130 its height is 130 - 40 = 90, with the same result. In 104.5 by 130.5 it is 90.5 by 90.5, so a third tile follows. These values are exact in binary, so the order of the inset arithmetic cannot blur the boundary.

The existing assertions all stay, including the area sum and the order string, which now comes from a small helper because several tests need it. The file comment should mention the checker, and the comment on the fixed seed has to give the new number of rounds. `std::min`, `std::max` and `std::to_string` are used more widely now, so I include their headers directly instead of relying on others to bring them in.

@@ -4,13 +4,18 @@
  * in this file is compared with it on generated sizes, so a change to the row rule or to the
  * arithmetic order must be made on both sides. The layout tests then cover what partition alone
  * does not decide: which children get a tile, the smallest usable view, the insets of nested tiles
- * and their pre-order listing.
+ * and their pre-order listing. One checker walks a layout next to its tree and tests these rules
+ * tile by tile; fixed and generated trees both go through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Map/MapFixtures.h"
 #include "Map/Treemap/TreemapLayout.h"
@@ -21,6 +26,30 @@
 
 std::vector<DiskNodePtr> sized(std::initializer_list<int64_t> sizes) {
     return folderOfSizes("/r", sizes)->children;
+}
+
+// A folder with one to six children and sometimes a summary, holding folders up to `depth` levels
+// down. Files are empty, of one common size or of any size.
+DiskNodePtr generatedFolder(const std::string& path, int depth, std::mt19937_64& random) {
+    std::vector<DiskNodePtr> children;
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        const std::string child = path + "/n" + std::to_string(i);
+        const auto kind = random() % 8;
+        if (depth > 0 && kind < 4)
+            children.push_back(generatedFolder(child, depth - 1, random));
+        else if (kind == 4)
+            children.push_back(file(child, 0));
+        else if (kind == 5)
+            children.push_back(file(child, 1000));
+        else
+            children.push_back(file(child, 1 + static_cast<int64_t>(random() % 100000)));
+    }
+    if (random() % 4 == 0) children.push_back(summary(path, static_cast<int64_t>(random() % 50000)));
+    // Some folders get a size that is not their children's sum: the children must still fill the
+    // nested area by their own bytes.
+    const int64_t bytes = random() % 4 == 0 ? 1 + static_cast<int64_t>(random() % 200000) : -1;
+    return folder(path, std::move(children), bytes);
 }
 
 // The squarified partition written the plain way: every candidate re-measures its whole row.
@@ -129,6 +158,69 @@
     return text;
 }
 
+// The identifiers in listing order, each followed by a space.
+std::string idsOf(const std::vector<MapTile>& tiles) {
+    std::string ids;
+    for (const MapTile& tile : tiles)
+        ids += tile.id() + " ";
+    return ids;
+}
+
+// The room a tile of this frame leaves for the tiles nested in it.
+QRectF nestedArea(const QRectF& frame) {
+    const double inset = TreemapLayout::kNestedInset, band = TreemapLayout::kNameBand;
+    return {frame.x() + inset, frame.y() + inset + band, frame.width() - 2 * inset,
+            frame.height() - 2 * inset - band};
+}
+
+// What rounding may add to a length or an area.
+constexpr double kSlack = 1e-6;
+
+// Checks the tiles of `children` in `rect`, and those nested in them, from tiles[next] on; leaves
+// `next` behind the last one. Frames are tested by the rules and not against a reference: the
+// inset may round differently there, and a tie would then turn one bit into another row.
+void checkTiles(const std::vector<DiskNodePtr>& children, const QRectF& rect, int level,
+                const std::vector<MapTile>& tiles, size_t& next) {
+    double total = 0;
+    for (const auto& child : children)
+        total += static_cast<double>(std::max<int64_t>(child->bytes, 0));
+    std::vector<QRectF> siblings;
+    for (const auto& child : children) {
+        if (child->bytes <= 0) continue;
+        ASSERT_LT(next, tiles.size()) << "no tile for " << child->id();
+        const MapTile& tile = tiles[next++];
+        ASSERT_EQ(tile.id(), child->id());
+        ASSERT_EQ(tile.level, level) << tile.id();
+        const QRectF& f = tile.frame;
+        const double share = static_cast<double>(child->bytes) / total;
+        EXPECT_NEAR(f.width() * f.height(), share * (rect.width() * rect.height()), kSlack) << tile.id();
+        EXPECT_GE(f.x(), rect.x() - kSlack) << tile.id();
+        EXPECT_GE(f.y(), rect.y() - kSlack) << tile.id();
+        EXPECT_LE(f.right(), rect.right() + kSlack) << tile.id();
+        EXPECT_LE(f.bottom(), rect.bottom() + kSlack) << tile.id();
+        // Inside, of the right area and without overlap: together the siblings leave no gap.
+        for (const QRectF& s : siblings) {
+            const double across = std::min(f.right(), s.right()) - std::max(f.x(), s.x());
+            const double down = std::min(f.bottom(), s.bottom()) - std::max(f.y(), s.y());
+            EXPECT_LE(std::min(across, down), kSlack) << tile.id() << " overlaps " << describe({s});
+        }
+        siblings.push_back(f);
+        if (level < TreemapLayout::kDeepestLevel && f.width() > TreemapLayout::kNestingSide &&
+            f.height() > TreemapLayout::kNestingSide) {
+            checkTiles(child->children, nestedArea(f), level + 1, tiles, next);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The tiles from `next` to the end are exactly the layout of `children` in `rect`.
+void expectLayout(const std::vector<DiskNodePtr>& children, const QRectF& rect, int level,
+                  const std::vector<MapTile>& tiles, size_t next = 0) {
+    checkTiles(children, rect, level, tiles, next);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(next, tiles.size()) << "tiles left over in " << idsOf(tiles);
+}
+
 }  // namespace
 
 TEST(TreemapLayout, WorkedExamples) {
@@ -140,6 +232,10 @@
         {sized({60, 30, 20, 10}),
          {0, 0, 300, 200},
          {{0, 0, 150, 200}, {150, 0, 150, 100}, {150, 100, 100, 100}, {250, 100, 50, 100}}},
+        // The same rectangle away from the origin: every frame moves with it.
+        {sized({60, 30, 20, 10}),
+         {7, 33, 300, 200},
+         {{7, 33, 150, 200}, {157, 33, 150, 100}, {157, 133, 100, 100}, {257, 133, 50, 100}}},
         {sized({1, 1, 1, 1}),
          {0, 0, 100, 100},
          {{0, 0, 50, 50}, {0, 50, 50, 50}, {50, 0, 50, 50}, {50, 50, 50, 50}}},
@@ -165,10 +261,10 @@
 }
 
 TEST(TreemapLayout, RunningSumsGiveTheSameFramesAsRemeasuringEveryRow) {
-    // The fixed seed repeats the same 200 rounds on each run, so a reported round number can be
+    // The fixed seed repeats the same 400 rounds on each run, so a reported round number can be
     // reproduced.
     std::mt19937_64 random(22);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::vector<DiskNodePtr> nodes;
         const int count = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) {
@@ -176,8 +272,15 @@
             const int64_t bytes = random() % 4 == 0 ? 1000 : 1 + static_cast<int64_t>(random() % 100000);
             nodes.push_back(file("/r/n" + std::to_string(i), bytes));
         }
-        const QRectF rect(0, 0, 50 + static_cast<double>(random() % 1400),
-                          20 + static_cast<double>(random() % 900));
+        // One draw per statement: the order of draws within one call would be the compiler's.
+        const double width = 50 + static_cast<double>(random() % 1400);
+        const double height = 20 + static_cast<double>(random() % 900);
+        const double left = static_cast<double>(random() % 9000) / 7;
+        const double top = static_cast<double>(random() % 6000) / 7;
+        // Every other round divides a rectangle as nested tiles get it: away from the origin, with
+        // fractions in its position and sides.
+        const QRectF rect = round % 2 == 0 ? QRectF(0, 0, width, height)
+                                           : QRectF(left, top, width - 1.0 / 3, height - 1.0 / 3);
         const auto expected = quadraticPartition(nodes, rect);
         const auto actual = TreemapLayout::partition(nodes, rect);
         ASSERT_EQ(actual.size(), expected.size());
@@ -208,6 +311,8 @@
         area += tile.frame.width() * tile.frame.height();
     // The skipped children take no space either: 10, 60 and 30 share the whole view.
     EXPECT_NEAR(area, 300 * 200, 1e-6);
+    // Each tile has its own share of it: 6000, 36000 and 18000.
+    expectLayout(root->children, QRectF(0, 0, 300, 200), 0, tiles);
 
     EXPECT_TRUE(TreemapLayout::layout(*folder("/r", {}), {300, 200}).empty());
     // A side of exactly 6 yields no tiles, while 6.5 by 6.5 still yields one for each non-empty
@@ -242,14 +347,37 @@
     // With 10 and 5 bytes in 400 by 200, x is about 267 wide and y about 133, so both are large
     // enough to nest.
     const auto y = folder("/r/y", {file("/r/y/1", 5)});
-    std::string order;
-    for (const MapTile& tile : TreemapLayout::layout(*folder("/r", {x, y}), {400, 200}))
-        order += tile.id() + " ";
-    EXPECT_EQ(order, "/r/x /r/x/1 /r/x/2 /r/y /r/y/1 ");
+    const auto siblings = TreemapLayout::layout(*folder("/r", {x, y}), {400, 200});
+    EXPECT_EQ(idsOf(siblings), "/r/x /r/x/1 /r/x/2 /r/y /r/y/1 ");
+    expectLayout({x, y}, QRectF(0, 0, 400, 200), 0, siblings);
 
     // The summary's identifier carries its mark.
     const auto withSummary = folder("/r", {summary("/r", 10)});
     EXPECT_EQ(TreemapLayout::layout(*withSummary, {100, 100})[0].id(), "/r/__other#summary");
+}
+
+TEST(TreemapLayout, AddChildrenAppendsFromTheGivenLevel) {
+    const auto deep = folder("/r/a/b/c", {file("/r/a/b/c/d", 10)});
+    const auto a = folder("/r/a", {folder("/r/a/b", {deep})});
+    const MapTile kept{file("/kept", 1), QRectF(1, 2, 3, 4), 0};
+    const QRectF rect(20, 10, 400, 300);
+    struct Case {
+        int level;
+        std::string order;
+    } cases[] = {{0, "/kept /r/a /r/a/b /r/a/b/c "}, {1, "/kept /r/a /r/a/b "}, {2, "/kept /r/a "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        std::vector<MapTile> tiles{kept};
+        TreemapLayout::addChildren({a}, rect, c.level, tiles);
+        ASSERT_EQ(idsOf(tiles), c.order);
+        EXPECT_EQ(tiles[0].frame, kept.frame);
+        expectLayout({a}, rect, c.level, tiles, 1);
+    }
+    // A side of exactly 6 adds nothing and takes nothing away.
+    std::vector<MapTile> tiles{kept};
+    TreemapLayout::addChildren({a}, QRectF(20, 10, 6, 300), 0, tiles);
+    TreemapLayout::addChildren({a}, QRectF(20, 10, 400, 6), 0, tiles);
+    EXPECT_EQ(idsOf(tiles), "/kept ");
 }
 
 TEST(TreemapLayout, NestingNeedsBothSidesAboveNinety) {
@@ -270,3 +398,38 @@
     // 90.5 less 14 across and less 40 down.
     EXPECT_EQ(tiles[1].frame, QRectF(7, 33, 76.5, 50.5));
 }
+
+TEST(TreemapLayout, ANestedTileNestsByItsOwnSides) {
+    // b is 14 narrower and 40 lower than the view: exactly 90 wide, then exactly 90 high, then
+    // 90.5 by 90.5.
+    struct Case {
+        double width, height;
+        std::string order;
+    } cases[] = {{104, 300, "/r/a /r/a/b "}, {300, 130, "/r/a /r/a/b "}, {104.5, 130.5, "/r/a /r/a/b /r/a/b/f "}};
+    const auto root = folder("/r", {folder("/r/a", {folder("/r/a/b", {file("/r/a/b/f", 1)})})});
+    for (const Case& c : cases) {
+        const auto tiles = TreemapLayout::layout(*root, {c.width, c.height});
+        EXPECT_EQ(idsOf(tiles), c.order) << c.width << " by " << c.height;
+        expectLayout(root->children, QRectF(0, 0, c.width, c.height), 0, tiles);
+    }
+}
+
+TEST(TreemapLayout, GeneratedTreesKeepTheRulesAtEveryLevel) {
+    std::mt19937_64 random(31);
+    int tilesAtLevel[TreemapLayout::kDeepestLevel + 1] = {};
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Deep enough that folders at the deepest level still hold children, which get no tile.
+        const auto root = generatedFolder("/r", 4, random);
+        const double width = 50 + static_cast<double>(random() % 1400);
+        const double height = 20 + static_cast<double>(random() % 900);
+        const auto tiles = TreemapLayout::layout(*root, {width, height});
+        expectLayout(root->children, QRectF(0, 0, width, height), 0, tiles);
+        if (HasFatalFailure()) return;
+        for (const MapTile& tile : tiles)
+            ++tilesAtLevel[tile.level];
+    }
+    // Without tiles at each level the rounds would prove less than they claim.
+    for (const int count : tilesAtLevel)
+        EXPECT_GT(count, 0);
+}
